The grids that the printed-report tests build always have one name column and one value column, while the report prints further value columns as well. A mistake in where the third or a later column lands, in which text it carries, or in how its check marks print would pass unnoticed. Please extend the tests to tables with several value columns, covering column positions at more than one resolution, rows that mix check marks with plain values, page breaks and the real PDF job. The checks made today for a single value column must stay.

The starting point is the helper `Table`, which takes only a number of parameters and calls `g.Reset(2, params + 1)`. Column 0 receives the parameter names and column 1 receives `r * 10`, so a grid from this helper has exactly one value column. No argument asks for more, and the page-break and PDF tests both call it with the parameter count alone.

The report is not limited to two columns. The declaration of `PrintRowOf` says that column 0 is 30 tenths of an inch wide and the others are 10, and `TTablePrinter::TRow` is a vector of any length. A plural rule deserves a plural case. Two columns cannot exercise the step from one value column to the next, because there is no next one.

Two imagined mistakes show the gap. Suppose the printer placed each value column at the right edge of the name column without advancing further. With `Table(3)` at 600 dpi the single value column belongs at 1800 anyway, so nothing looks wrong. Suppose instead that it printed the text of column 1 in every value column. With one value column this is indistinguishable from correct output.

I want the helper to accept the number of value columns as a second argument that defaults to 1. Calls such as `Table(3)` then still produce the same two-column grid with the same texts, and the tests that use them keep their meaning. A second helper for wide grids would also work, but it would duplicate the header and name-column setup, and the two could drift apart.

The cell texts have to tell columns apart, otherwise a swapped column would go undetected. I keep `r * 10` for the first value column and add one for each later column, so row 2 reads 20, 21, 22 and so on. Rows cannot collide while there are at most ten value columns, and I use at most four. The first header stays " Значение", and later ones carry their column number. Two small functions, `ValueHeader` and `ValueText`, hold these rules, so the grid and the expectations cannot disagree by accident.

The first new test concerns geometry. It lays out a three-parameter table with two and with four value columns and compares it with the one-value layout of the same page. The title must keep its rectangle, the name header must keep its rectangle, and the data rows must keep their tops, because more columns should only extend the table to the right.

The positions of the value columns should be absolute rather than relative to the narrow layout. The name column is three inches wide and each value column one inch, so value column `c` starts at `3 * dpi + (c - 1) * dpi`. At 600 dpi the third value column starts at 3000 and is 600 wide; at 300 dpi it starts at 1500 and is 300 wide. With the first imagined mistake it would start at 1800 or 900 instead, and the rectangle comparison would fail.

I run this test at 300 and 600 dpi so that a pixel width written for one resolution cannot pass. I do not assert the absolute top of the header or the row pitch at 300 dpi in this test. Its subject is the horizontal arrangement, so it takes the top and height of each expected rectangle from the name cell of the same row. The widest case is seven inches on an eight-inch page, which avoids asking what happens to columns beyond the paper's edge. That is a separate question, and I do not want to settle it by accident here.

The second new test concerns check marks. A row can hold a checked box, a plain value and an unchecked box side by side, and the decision has to be made per cell. For row 1 of a table with three value columns I expect "[X]", "11" and "[  ]", each with a width of 10. Row 2 of the same table has no boxes and must print 20, 21 and 22. This catches a decision that is taken once for a row or leaks into its neighbours.

The page-break test gains more from sharper content checks than from more sizes. At present it expects two header cells on each page and collects only `cells[0].Text`, so for data rows it compares the names but not the values. I pair each parameter count with a value-column count, keep the six existing counts with one value column, and add 1, 5, 6 and 18 parameters with four value columns. Pairs in a single loop let the body keep its shape, whereas a nested loop would reindent all of it for no benefit.

The case of six parameters and four value columns shows the effect. With a page height of 1000, rows fit at 340, 460, 580, 700 and 820, and a sixth row at 940 would need 1100, so it moves to the second page. Today that case cannot be expressed. With the pair (6, 4), the row on the second page must hold five cells, and its value cells must read 60, 61, 62 and 63. The header of that page must also repeat all four value headings.

To find the expected values inside the page loop I need the row number across pages. The vector `printed` already grows by one per row, so its size just after the name is stored is exactly that number. This avoids a second counter that would have to survive page boundaries. The number of cells is asserted before any value cell is indexed, so a missing column gives a clear failure rather than an out-of-range access.

The PDF job should go through the same wider grids, since it is the only place here where the printing runs against a real device. I keep 3 and 150 parameters with one value column and add both counts with four. The file name has to include both numbers, because otherwise the second job for 150 parameters would reuse the first one's file. I also place a checked box in the last value column at row 3. Row 3 exists even in the smallest table, and both kinds of mark then reach the device.

For the PDF I leave the comparison with the laid-out page count as the main criterion and do not try to read cell texts back out of the file. Extracting text would depend on how fonts and streams are encoded, and the layout tests already pin positions and contents. What the PDF adds is evidence that a wide table prints without an error and on the expected number of pages. All the new expectations follow from the documented widths and from behaviour the tests already check for one value column, so the program itself should not need to change.

@@ -13,16 +13,27 @@
 
 namespace {
 
+// Header text of value column c: " Значение" for the first one, " Значение c" for those after it.
+QString ValueHeader(int c) {
+    return c == 1 ? QStringLiteral(" Значение") : QStringLiteral(" Значение %1").arg(c);
+}
+// Text of value column c in data row r: r * 10 in the first value column and one more in each later
+// one, so row 2 reads 20, 21, 22. No two cells share a text with up to ten value columns.
+QString ValueText(int c, int r) { return QString::number(r * 10 + c - 1); }
+
 // Builds a grid with a header row and params data rows, addressed as Cell(column, row): column 0
-// holds " Параметр r" and column 1 holds r * 10, so Table(3) has data rows valued 10, 20 and 30.
-TGridData Table(int params) {
+// holds " Параметр r" and the value columns from 1 on hold ValueText, so Table(3) has one value
+// column with 10, 20 and 30.
+TGridData Table(int params, int values = 1) {
     TGridData g;
-    g.Reset(2, params + 1);
+    g.Reset(values + 1, params + 1);
     g.Cell(0, 0).Text = QStringLiteral(" Параметр");
-    g.Cell(1, 0).Text = QStringLiteral(" Значение");
+    for (int c = 1; c <= values; ++c)
+        g.Cell(c, 0).Text = ValueHeader(c);
     for (int r = 1; r <= params; ++r) {
         g.Cell(0, r).Text = QStringLiteral(" Параметр %1").arg(r);
-        g.Cell(1, r).Text = QString::number(r * 10);
+        for (int c = 1; c <= values; ++c)
+            g.Cell(c, r).Text = ValueText(c, r);
     }
     return g;
 }
@@ -130,26 +141,98 @@
     EXPECT_EQ(r1[1].second, 10);
 }
 
+TEST(PrintLayout, FurtherValueColumnsFollowTheFirstOneInchApart) {
+    for (int dpi : {300, 600}) {
+        // Four value columns end at 3 + 4 = 7 inches, within the 8 inches of the page.
+        const TPrintPage page{dpi, dpi, 8 * dpi, 11 * dpi};
+        const int charWidth = dpi / 12, textHeight = dpi / 6;
+        const std::vector<TPageItems> narrow =
+            ByPage(LayoutTablePrint(Table(3), KTitle, page, charWidth, textHeight));
+        ASSERT_EQ(narrow.size(), 1u);
+        ASSERT_EQ(narrow[0].Title.size(), 1u);
+        ASSERT_EQ(narrow[0].Header.size(), 2u);
+        // The name column is 3 inches wide and each value column 1 inch; top and height are those of
+        // the name cell in the same row.
+        const auto valueRect = [dpi](const QRect& name, int c) {
+            return QRect(3 * dpi + (c - 1) * dpi, name.top(), dpi, name.height());
+        };
+        for (int values : {2, 4}) {
+            const std::vector<TPageItems> pages =
+                ByPage(LayoutTablePrint(Table(3, values), KTitle, page, charWidth, textHeight));
+            ASSERT_EQ(pages.size(), 1u);
+            const TPageItems& p = pages[0];
+            ASSERT_EQ(p.Title.size(), 1u);
+            EXPECT_EQ(p.Title[0].Rect, narrow[0].Title[0].Rect) << "the title is centred on the page";
+
+            ASSERT_EQ(p.Header.size(), size_t(values) + 1);
+            EXPECT_EQ(p.Header[0].Rect, narrow[0].Header[0].Rect);
+            for (int c = 1; c <= values; ++c) {
+                const TPrintItem& header = p.Header[size_t(c)];
+                EXPECT_EQ(header.Rect, valueRect(p.Header[0].Rect, c)) << dpi << " dpi, column " << c;
+                EXPECT_EQ(header.Text, ValueHeader(c));
+                EXPECT_TRUE(header.Bold);
+            }
+
+            ASSERT_EQ(p.Rows.size(), 3u);
+            int r = 1;
+            for (const auto& [top, cells] : p.Rows) {
+                EXPECT_EQ(narrow[0].Rows.count(top), 1u) << "more columns do not move a row";
+                ASSERT_EQ(cells.size(), size_t(values) + 1);
+                for (int c = 1; c <= values; ++c) {
+                    EXPECT_EQ(cells[size_t(c)].Rect, valueRect(cells[0].Rect, c));
+                    EXPECT_EQ(cells[size_t(c)].Text, ValueText(c, r));
+                }
+                ++r;
+            }
+        }
+    }
+}
+
+TEST(PrintLayout, CheckBoxesAndValuesMixInOneRow) {
+    TGridData g = Table(2, 3);
+    g.Cell(1, 1).HasCheckBox = true;
+    g.Cell(1, 1).Checked = true;
+    g.Cell(3, 1).HasCheckBox = true;
+    const TTablePrinter::TRow mixed = PrintRowOf(g, 1), plain = PrintRowOf(g, 2);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[1], std::make_pair(QStringLiteral("[X]"), 10));
+    EXPECT_EQ(mixed[2], std::make_pair(QStringLiteral("11"), 10)) << "a value between two check boxes";
+    EXPECT_EQ(mixed[3], std::make_pair(QStringLiteral("[  ]"), 10));
+    ASSERT_EQ(plain.size(), 4u);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(plain[size_t(c)], std::make_pair(ValueText(c, 2), 10));
+}
+
 TEST(PrintLayout, PageBreaksRepeatTitleAndHeaderAndLoseNoRow) {
     // Height 1000: rows start at 340, 460, ... while Y + LineHeight (160) stays within the page.
     const TPrintPage page{600, 600, 4800, 1000};
     // Rows fit at 340, 460, 580, 700 and 820; a sixth at 940 would need 940 + 160 > 1000, so each
     // page holds five rows. The counts probe both sides of that limit.
-    for (int params : {1, 4, 5, 6, 18, 20}) {
-        const std::vector<TPageItems> pages = ByPage(LayoutTablePrint(Table(params), KTitle, page, 40, 100));
+    // Each pair is a parameter count and a value column count; the columns do not move a break.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {4, 1}, {5, 1}, {6, 1}, {18, 1}, {20, 1},
+                                                    {1, 4}, {5, 4}, {6, 4}, {18, 4}};
+    for (const auto& [params, values] : sizes) {
+        const std::vector<TPageItems> pages =
+            ByPage(LayoutTablePrint(Table(params, values), KTitle, page, 40, 100));
         std::vector<QString> printed;
         for (size_t i = 0; i < pages.size(); ++i) {
             const TPageItems& p = pages[i];
             ASSERT_EQ(p.Title.size(), 1u) << params << " page " << i;
             EXPECT_EQ(p.Title[0].Rect.top(), 0);
-            ASSERT_EQ(p.Header.size(), 2u);
+            ASSERT_EQ(p.Header.size(), size_t(values) + 1);
             EXPECT_EQ(p.Header[0].Rect.top(), 220);
+            for (int c = 1; c <= values; ++c)
+                EXPECT_EQ(p.Header[size_t(c)].Text, ValueHeader(c)) << params << " page " << i;
             int top = 340;
             for (const auto& [y, cells] : p.Rows) {
                 EXPECT_EQ(y, top);
                 // QRect::bottom() is inclusive, hence the + 1 to get the row's end.
                 EXPECT_LE(cells[0].Rect.bottom() + 1, page.Height) << "a row never runs off the page";
                 printed.push_back(cells[0].Text);
+                ASSERT_EQ(cells.size(), size_t(values) + 1) << "a row keeps all its cells";
+                // printed already counts this row, so its size is the row's number in the table.
+                for (int c = 1; c <= values; ++c)
+                    EXPECT_EQ(cells[size_t(c)].Text, ValueText(c, int(printed.size())));
                 top += 120;
             }
             if (i + 1 < pages.size()) {
@@ -167,16 +250,21 @@
 
 TEST(PrintJob, PrintsToAPdfWithTheLaidOutNumberOfPages) {
     QTemporaryDir dir;
-    // Three parameters fit on one page, and 150 force several pages.
-    for (int params : {3, 150}) {
-        const QString file = dir.filePath(QStringLiteral("table%1.pdf").arg(params));
+    // Three parameters fit on one page, and 150 force several pages. The second number of a pair is
+    // the count of value columns.
+    const std::vector<std::pair<int, int>> sizes = {{3, 1}, {150, 1}, {3, 4}, {150, 4}};
+    for (const auto& [params, values] : sizes) {
+        const QString file = dir.filePath(QStringLiteral("table%1x%2.pdf").arg(params).arg(values));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setResolution(600);
-        TGridData g = Table(params);
-        // Gives the job a check-box cell, so a bracket mark is printed too.
+        TGridData g = Table(params, values);
+        // Gives the job an unchecked box in the first value column and a checked one in the last, so
+        // both bracket marks are printed too.
         g.Cell(1, 2).HasCheckBox = true;
+        g.Cell(values, 3).HasCheckBox = true;
+        g.Cell(values, 3).Checked = true;
         const TFileResult r = PrintTable(g, KTitle, printer);
         ASSERT_TRUE(r.Ok) << r.Error.toStdString();
 
